A text file saved as UTF-16 or UTF-32 is met with "This file doesn't seem to be a text file !" and the advice to convert a document to a simple *.txt file. For someone whose file already is a *.txt file, that is wrong and gives no clue about what to do. When this warning comes up for a file that starts with a UTF-16 or UTF-32 byte order mark, it should name the encoding and ask for the file to be saved as ASCII or UTF-8. Other files keep today's warning, and the question that follows stays the same.

The intake judges a file by its byte counts. It sums line feeds, spaces, commas, full stops and letters into `textLikeSum`, and `LooksLikeNonText` is true when the remaining bytes outnumber that sum. The user then gets one fixed warning, whatever made the count come out that way, followed by the question whether to continue.

UTF-16 text falls on the wrong side of that test almost by construction. An ordinary Latin letter takes two bytes there, one of them zero, and the zero bytes do not enter `textLikeSum`. UTF-32 is worse, with three zero bytes for such a letter. So the file is text, the warning says it does not seem to be, and the advice to convert it to a *.txt file points at something the user has probably already done.

Take the sentence "one two three four five." saved as little-endian UTF-16 with a mark. It has 24 characters, so the file has 50 bytes. With the standard classes the text-like sum is 24, the other 26 bytes outnumber it, and the present lines print the general warning. With the new lines the same file, which opens with FF FE 6F 00, gets "WARNING: This file seems to be UTF-16 text !" and the request to save it as an ASCII or UTF-8 *.txt file.

The byte order mark is the evidence I want to rely on. The alternative is to guess from the counts alone, for example by calling a file UTF-16 when about half its bytes are zero. That would also catch files without a mark, but a binary file that is half padding and half letters would be called UTF-16 as well. A mark at the very start is a far more specific sign, and files without one simply keep the wording they have.

The order of the comparisons matters. Little-endian UTF-32 opens with FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. `EncodingMarkedBy` therefore compares all four bytes with the UTF-32 marks first, and only then looks at the first two for UTF-16. A little-endian UTF-16 file whose first character after the mark is U+0000 would be named UTF-32, but real text hardly starts like that, and the advice is the same either way.

The judgement comes after the whole file has been read, so the first bytes have to be kept somewhere. In `ReadInStep` that is cheap: the first chunk is in hand, and copying up to four bytes of it into an `Opening` costs nothing noticeable. The copy is bounded by the chunk's size, because a file that promised more than it holds can deliver a very short first chunk. `ReadInputFile` turns such a file away as too small before the marks are ever consulted.

The threaded path is different, because `AnalyseInParallel` hands back an outcome and no bytes. `ReadAsPlanned` therefore returns an optional `Opening`, which is empty when the threads did the reading. When the threads give way, the file is read in step from the start, so the opening comes from that second reading and needs no special handling.

For a file the threads read, `WideEncoding` fetches the four bytes again with `ReadAt` at offset 0. The threads probably rely on the same call, so it should work on any file that reaches this point. I prefer this to changing the parallel intake so that it reports its first bytes, because that would widen an interface for the sake of one line of advice.

I also want that extra read to be rare. It happens only once the file is already judged not to be text, and only if the counts allow for a mark. Every one of the four marks contains both FE and FF, so a zero count for either byte rules a mark out without touching the file again. Ordinary text, large or small, never reaches the extra read.

Two things can go wrong with that read. If the file has been cut to fewer than four bytes since the threads finished, `ReadAt` returns less than was asked for, and the general warning is shown. If the read itself fails, the exception goes to the caller, as failures after the open do according to `InputFile`. I see no reason to hide a failing disk behind a hint, so I catch nothing there.

The wording moves into `WarnNonText`, which prints either the three general lines exactly as they stand or the new ones with the encoding's name. Both are framed by the same empty lines, and the "Do you wish to continue (Y/N) ? " question, the key handling and the `Declined` result stay where they are. A user who knows what they are doing can still go on with a UTF-16 file.

I deliberately leave the decision to warn alone. With the extended character set, FE counts as a letter, so the 50-byte example has 25 text-like bytes against 25 others, and the strict comparison lets it pass without a warning. Asking about every marked file would add a question to runs that have none today, which would be a different request. A CR, a digit or almost any other punctuation mark in the text would tip the balance anyway.

Tests should pin down both UTF-16 byte orders, both UTF-32 byte orders, and in particular that FF FE 00 00 is named UTF-32. A non-text file that contains FE and FF somewhere other than at its start must keep the general warning, character for character. One large marked file should be read by the threads and one through the fallback, since their opening bytes come from different places. Answering N must still give `IntakeEnd::Declined` in each case.

@@ -1,4 +1,8 @@
 #include "analysis/file_intake.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "analysis/chunk_reader.h"
 #include "analysis/parallel_intake.h"
@@ -13,6 +17,48 @@
   return size - textLike > textLike;
 }
 
+// The first bytes of a file, as many as the longest byte order mark has.
+using Opening = std::array<std::uint8_t, 4>;
+
+// The encoding whose byte order mark `o` starts with; empty without one.
+// UTF-32 goes first: its little-endian mark starts with that of UTF-16.
+std::string_view EncodingMarkedBy(const Opening& o) {
+  constexpr Opening Utf32Little{0xFF, 0xFE, 0x00, 0x00};
+  constexpr Opening Utf32Big{0x00, 0x00, 0xFE, 0xFF};
+  if (o == Utf32Little || o == Utf32Big) return "UTF-32";
+  if ((o[0] == 0xFF && o[1] == 0xFE) || (o[0] == 0xFE && o[1] == 0xFF)) return "UTF-16";
+  return {};
+}
+
+// The same for a file that was read and counted. `seen` is its opening when
+// it was read in step; one that the threads read is asked for it again.
+std::string_view WideEncoding(const AnalysisState& s, InputFile& file, const std::optional<Opening>& seen) {
+  // Every mark holds both of these bytes: the counts rule most files out.
+  if (s.byteFreq[0xFE] == 0 || s.byteFreq[0xFF] == 0) return {};
+  if (seen) return EncodingMarkedBy(*seen);
+  Opening opening{};
+  // A file cut short since it was read has no mark to go by.
+  if (file.ReadAt(0, opening.data(), opening.size()) < opening.size()) return {};
+  return EncodingMarkedBy(opening);
+}
+
+// `encoding` is what WideEncoding says of the file.
+void WarnNonText(Console& console, std::string_view encoding) {
+  ConsoleWriteLine(console);
+  if (encoding.empty()) {
+    ConsolePrintLine(console, "WARNING: This file doesn't seem to be a text file !");
+    ConsolePrintLine(console, "       - If this is a document file then please convert");
+    ConsolePrintLine(console, "         it to a simple *.txt file before proceeding !");
+  } else {
+    ConsoleWrite(console, "WARNING: This file seems to be ");
+    ConsoleWrite(console, encoding);
+    ConsolePrintLine(console, " text !");
+    ConsolePrintLine(console, "       - Please save it as an ASCII or UTF-8 *.txt file");
+    ConsolePrintLine(console, "         before proceeding !");
+  }
+  ConsoleWriteLine(console);
+}
+
 std::optional<IntakeEnd> TooSmall(Console& console) {
   ConsoleWriteLine(console);
   ConsolePrintLine(console, "ERROR: This file is too small !");
@@ -20,23 +66,29 @@
   return IntakeEnd::TooSmall;
 }
 
-void ReadInStep(AnalysisState& state, InputFile& file, Console& console, bool readAhead) {
+// Returns the file's opening, zeros where the file is shorter.
+Opening ReadInStep(AnalysisState& state, InputFile& file, Console& console, bool readAhead) {
   // A file of exactly one block is read as that one block.
   const bool oneBlock = state.fileSize == BlockSize;
   ChunkReader reader(file, oneBlock ? BlockSize : ChunkSize, readAhead, oneBlock);
+  Opening opening{};
   std::uint64_t done = 0;
   for (auto bytes = reader.Next(); !bytes.empty(); bytes = reader.Next()) {
+    if (done == 0) std::copy_n(bytes.begin(), std::min(bytes.size(), opening.size()), opening.begin());
     ScanBlocks(state, bytes);
     ConsoleProgress(console, done += bytes.size(), state.fileSize);
   }
   AddCounts(state.byteFreq, reader.counts());
   CoverBytesRead(state, reader.bytesRead());
+  return opening;
 }
 
 // Reads the file as `plan` says; the threads give way to reading in step
-// from the start when they cannot finish.
-void ReadAsPlanned(AnalysisState& state, InputFile& file, Console& console, const IntakePlan& plan,
-                   std::optional<std::uint64_t> ownRows, IntakeReport& report) {
+// from the start when they cannot finish. Returns the file's opening,
+// nothing when the threads read it.
+std::optional<Opening> ReadAsPlanned(AnalysisState& state, InputFile& file, Console& console,
+                                     const IntakePlan& plan, std::optional<std::uint64_t> ownRows,
+                                     IntakeReport& report) {
   report.plan = plan;
   report.ran = plan.path;
   if (plan.path == IntakePath::Threads) {
@@ -46,12 +98,12 @@
     if (outcome.kind == ParallelOutcome::Kind::Done) {
       report.threads = outcome.threads;
       CoverBytesRead(state, outcome.bytes);
-      return;
+      return std::nullopt;
     }
     report.fellBack = outcome.why;
     report.ran = IntakePath::ReadAhead;
   }
-  ReadInStep(state, file, console, report.ran == IntakePath::ReadAhead);
+  return ReadInStep(state, file, console, report.ran == IntakePath::ReadAhead);
 }
 
 }  // namespace
@@ -95,8 +147,9 @@
   unsigned cores = 1;
   if (state.fileSize >= ReadAheadFrom && options.cores) cores = options.cores();
   IntakeReport unused;
-  ReadAsPlanned(state, *file, console, PlanIntake(state.fileSize, file->ReadsAtOffsets(), cores),
-                options.ownRows, options.report != nullptr ? *options.report : unused);
+  const std::optional<Opening> opening =
+      ReadAsPlanned(state, *file, console, PlanIntake(state.fileSize, file->ReadsAtOffsets(), cores),
+                    options.ownRows, options.report != nullptr ? *options.report : unused);
   // The size at the open may promise more than comes: a /sys file says 4096
   // and holds a few bytes, a file may be cut while it is read.
   if (state.fileSize < MinFileSize) return TooSmall(console);
@@ -106,11 +159,7 @@
   const auto& f = state.byteFreq;
   state.textLikeSum = f[10] + f[32] + f[44] + f[46] + state.letterCount;
   if (LooksLikeNonText(state)) {
-    ConsoleWriteLine(console);
-    ConsolePrintLine(console, "WARNING: This file doesn't seem to be a text file !");
-    ConsolePrintLine(console, "       - If this is a document file then please convert");
-    ConsolePrintLine(console, "         it to a simple *.txt file before proceeding !");
-    ConsoleWriteLine(console);
+    WarnNonText(console, WideEncoding(state, *file, opening));
     ConsoleWrite(console, "Do you wish to continue (Y/N) ? ");
     state.lastKey = ConsoleReadKey(console);
     ConsoleWriteLine(console);
